The sound bank repack tests only ever write the new bank to a free path beside the template. The library promises more than that: the output path may be the template itself, or may already hold a file. Repacking in place is how people work on one bank over several rounds, and a mistake there destroys their only copy.

Please cover in-place repacks, including several in a row on the same tree, and output over an older file. Refused repacks should be shown to leave the template or older file as it was. Existing checks must stay.

The helper class has one way to repack. Repack opens the bank at TemplatePath, plans against the files below Tree, and passes Output() to dft::WriteRepack. Every test that goes through Repack therefore writes to the same separate path. Within a test, nothing is at that path before the call unless the test puts it there, and the present checks on a written bank read only what appears at that path.

The declaration of WriteRepack says more than this. It states that the path may be the template itself, and that the container is written to a temporary file and then put in place. That makes in-place output the riskiest use of the function, because the source of every copied sound is also the file being replaced. If the writer truncated its target early, a repack beside the template would still look perfect, while a repack over the template would lose the sounds it was about to copy.

I want the in-place path to run through the same cases as the ordinary one, not through one token example. The change tables already describe edits, expected steps and the expected bank, and none of that depends on where the bank goes. So the body of Repack moves into a private RepackTo that takes the path, and Repack and RepackInPlace are two thin wrappers around it. Repack keeps its name, its default argument and its output, so its existing callers see no difference.

The alternative is a path parameter on Repack itself. I prefer two names, because a call such as folder.RepackInPlace() states the intent, and because keepMissing is already the optional parameter. A second optional argument would make the calls harder to read.

In CheckChanges I repack beside the template first and in place second, within the same folder. The order matters: the first write must leave the template alone, otherwise the second plan would be made against a different bank. I make that explicit by taking TreeContents of the folder after the tree is changed, setting the entry for the output to the expected bank, and comparing the whole folder. The comparison also shows that no temporary file is left and that the tree files are untouched.

After the in-place call, the same map gets the expected bank under the template's name too, and the folder is compared again. The steps must equal change.Steps both times. The existing check that reads Output() directly stays, because its failure message is the clearest one when only the bank's bytes are wrong.

For untouched trees the in-place check is short. The steps must be the same as for the first repack, and the file at TemplatePath must still hold the original bytes. This is worth having for the odd layouts in that table, since copying a damaged or unusual bank onto itself must not tidy it up.

Repeated repacks need a different shape, because each bank becomes the next template. A small Stage structure holds the changes to the tree, the steps and the expected bank, and CheckStages applies the stages to one folder without recreating it. Take the stage that replaces voices.snd1.wav with 1000 bytes of 'n'. Its plan is "copy pack copy". The same tree planned again must give "copy copy copy" and the same bytes, because the file now matches what the new template holds. With the present helper, a second call to Repack would still compare against the old template and give "copy pack copy" again.

Adding a sound in such a chain has a trap in the file name. A sound is named after its position in the bank, so a file called whistle.wav would be added in the first round and would not match the new fourth sound in the second. The plan would then drop that sound and add the file again. I name the added file voices.snd3.wav, which is the name its place gives it, so the following round is "copy copy copy copy". Removing that file gives "copy copy copy drop", and restoring the original middle sound must bring back the first bank exactly, including the header bytes that no reader looks at.

A second chain covers a last sound that is cut short. Left alone, it is kept: the steps are "copy copy keep" and the declared count stays 5. Once its file is replaced by a whole 70-byte sound, the step is "pack" and the count becomes 3. In the next round it is simply copied, and a sound added after that goes behind it, which gives a count of 4. This shows that no trace of the old damage survives in the rewritten bank.

An older file at the output that is not the template is a separate case. I try an empty file, one of 10 bytes and one of 100000 bytes. The longest is the interesting one, since a writer that overwrote bytes without truncating would leave a tail of 'o' after the new bank. The present tests would not notice that, because their output path starts out empty. Here too the whole folder is compared, so leftovers would show.

Refusals need the same treatment. Each refused case now also tries to write in place, expects the same error code, and compares the folder with its contents from before both attempts. I check the code there and leave the message checks to the first attempt, which already covers the wording. A separate test puts "an older bank" at the output, makes a repack fail on a mismatched wave format with dft::UsageError, and expects the older file to survive.

I rely on WriteRepack behaving as its declaration says, since I only add expectations here and change nothing in the library. In-place replacement on a system that cannot replace an open file probably depends on the library closing its idle handles first, so that is the platform where these tests are most likely to be useful. I add no sleeps, permission changes or simulated write failures, because they would make the tests depend on the environment.

The comments need small updates as well. The class comment says the result is written beside the template and the tree, which is no longer the only possibility, and the comment on refusals should say what an in-place attempt leaves. The introduction at the top gains a sentence on in-place output, so a reader knows that the location of the output is now part of what these tests pin down.

@@ -16,7 +16,8 @@
 // edited sound keeps its template header and takes the new data; added
 // sounds go at the end, yet ahead of a last sound cut short; a WAVE file of
 // another format, or a template whose layout cannot be kept, is refused
-// with nothing written.
+// with nothing written. A bank written over its own template is the one
+// written beside it, and serves as the template of the next repack.
 
 namespace {
 
@@ -73,7 +74,7 @@
 }
 
 // A template bank beside the tree extraction makes of it; then the tree
-// edited, planned and written beside them.
+// edited, planned and written beside them or over the template.
 class RepackFolder {
 public:
   explicit RepackFolder(const std::string& bank) {
@@ -98,14 +99,19 @@
   }
 
   // The plan's steps; its bank at Output.
-  std::string Repack(bool keepMissing = false) const {
+  std::string Repack(bool keepMissing = false) const { return RepackTo(Output(), keepMissing); }
+
+  // The plan's steps; its bank over the template it was planned from.
+  std::string RepackInPlace(bool keepMissing = false) const { return RepackTo(TemplatePath(), keepMissing); }
+
+private:
+  std::string RepackTo(const std::filesystem::path& path, bool keepMissing) const {
     dft::Container like = dft::Container::Open(TemplatePath().string(), dft::ContainerFormat::Bank);
     const std::vector<dft::RepackItem> plan = dft::PlanRepack(like, FilesBelow(Tree()), keepMissing);
-    dft::WriteRepack(like, plan, Output().string());
+    dft::WriteRepack(like, plan, path.string());
     return StepsOf(plan);
   }
 
-private:
   TempFolder folder_;
 };
 
@@ -122,10 +128,40 @@
 void CheckChanges(const std::vector<ChangeCase>& cases) {
   for (const ChangeCase& change : cases) {
     SCOPED_TRACE(change.What);
+    const std::string expected = JunkyBank(change.Expected);
     const RepackFolder folder(JunkyBank(change.Template));
     folder.Edit(change.Edits);
+    Tree files = TreeContents(folder.Folder());
+
+    // Beside the template, which stays as it is, as the tree does.
     EXPECT_EQ(folder.Repack(change.KeepMissing), change.Steps);
-    EXPECT_EQ(ReadFileBytes(folder.Output()), JunkyBank(change.Expected));
+    EXPECT_EQ(ReadFileBytes(folder.Output()), expected);
+    files[folder.Output().filename().string()] = expected;
+    EXPECT_EQ(TreeContents(folder.Folder()), files);
+
+    // Over the template, with nothing else left behind.
+    EXPECT_EQ(folder.RepackInPlace(change.KeepMissing), change.Steps);
+    files[folder.TemplatePath().filename().string()] = expected;
+    EXPECT_EQ(TreeContents(folder.Folder()), files);
+  }
+}
+
+// One of several repacks in place of the same tree: the edits made ahead of
+// it, the steps its plan takes, and the bank it leaves for the next one.
+struct Stage {
+  std::string What;
+  std::map<std::string, std::optional<std::string>> Edits;
+  std::string Steps;
+  SoundBankContents Expected;
+};
+
+void CheckStages(const SoundBankContents& first, const std::vector<Stage>& stages) {
+  const RepackFolder folder(JunkyBank(first));
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.What);
+    folder.Edit(stage.Edits);
+    EXPECT_EQ(folder.RepackInPlace(), stage.Steps);
+    EXPECT_EQ(ReadFileBytes(folder.TemplatePath()), JunkyBank(stage.Expected));
   }
 }
 
@@ -158,6 +194,8 @@
     for (const std::string change : {"pack", "add", "drop"})
       EXPECT_EQ(steps.find(change), std::string::npos) << steps;
     EXPECT_EQ(ReadFileBytes(folder.Output()), bytes);
+    EXPECT_EQ(folder.RepackInPlace(), steps);
+    EXPECT_EQ(ReadFileBytes(folder.TemplatePath()), bytes);
   }
 }
 
@@ -277,8 +315,60 @@
   });
 }
 
+// Repacks in place follow one another: the bank each leaves is the template
+// of the next, for which the same tree holds nothing new, an added file
+// named after its sound's place included. Edits undone give the first bank
+// back, byte for byte.
+TEST(RepackBank, RepacksInPlaceFollowOneAnother) {
+  const SoundEntry newChoir = Sound(std::string(1000, 'n'), Stereo16, '2');
+  const SoundBankContents edited = ThreeSoundsAs({Bell, newChoir, Drum});
+  const SoundBankContents longer = ThreeSoundsAs({Bell, newChoir, Drum, Whistle});
+  CheckStages(ThreeSounds,
+              {
+                  {"the middle one edited", {{"voices.snd1.wav", WaveFile(newChoir)}}, "copy pack copy", edited},
+                  {"nothing since the edit", {}, "copy copy copy", edited},
+                  {"one added", {{"voices.snd3.wav", WaveFile(Whistle)}}, "copy copy copy add", longer},
+                  {"nothing since the addition", {}, "copy copy copy copy", longer},
+                  {"the added one removed", {{"voices.snd3.wav", std::nullopt}}, "copy copy copy drop", edited},
+                  {"the middle one as it was", {{"voices.snd1.wav", WaveFile(Choir)}}, "copy pack copy", ThreeSounds},
+              });
+}
+
+// A last sound cut short that an edit made whole is a sound like any other
+// to the next repack: copied, with added sounds behind it.
+TEST(RepackBank, ACutSoundMadeWholeInPlaceIsLikeAnyOther) {
+  const SoundEntry wholeDrum = Sound(std::string(70, 'D'), Float32, '3');
+  const SoundBankContents cutShort = EndingCutShort({Bell, Choir, CutDrum}, 5);
+  const SoundBankContents whole = EndingCutShort({Bell, Choir, wholeDrum}, 3);
+  const SoundBankContents longer = EndingCutShort({Bell, Choir, wholeDrum, Whistle}, 4);
+  CheckStages(cutShort, {
+                            {"left cut short", {}, "copy copy keep", cutShort},
+                            {"made whole", {{"voices.snd2.wav", WaveFile(wholeDrum)}}, "copy copy pack", whole},
+                            {"nothing since the edit", {}, "copy copy copy", whole},
+                            {"one added", {{"voices.snd3.wav", WaveFile(Whistle)}}, "copy copy copy add", longer},
+                        });
+}
+
+// A file already at the output gives way to the bank whole, whatever its
+// length: none of its bytes stay behind the bank's, and no other file
+// appears or changes.
+TEST(RepackBank, AnOlderFileAtTheOutputIsReplacedWhole) {
+  const std::string expected = JunkyBank(ThreeSoundsAs({Bell, Drum}));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const RepackFolder folder(JunkyBank(ThreeSounds));
+    folder.Edit({{"voices.snd1.wav", std::nullopt}});
+    WriteFileBytes(folder.Output(), std::string(size, 'o'));
+    Tree files = TreeContents(folder.Folder());
+    EXPECT_EQ(folder.Repack(), "copy drop copy");
+    files[folder.Output().filename().string()] = expected;
+    EXPECT_EQ(TreeContents(folder.Folder()), files);
+  }
+}
+
 // A repack that cannot be written raises the kind a caller can tell apart,
-// naming what is wrong, and leaves nothing beside the template and its tree.
+// naming what is wrong, and leaves nothing beside the template and its tree;
+// tried in place, it leaves the template as it was.
 TEST(RepackBank, RefusedRepacksWriteNothing) {
   const std::string choirFile = "voices.snd1.wav";
   const auto otherChoir = [](SoundFormat format) { return WaveFile(Sound(std::string(100, 'o'), format, '2')); };
@@ -375,6 +465,13 @@
         EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what() << "\nwithout: " << words;
     }
     EXPECT_EQ(TreeContents(folder.Folder()), before);
+    try {
+      folder.RepackInPlace();
+      ADD_FAILURE() << "written in place";
+    } catch (const dft::Error& error) {
+      EXPECT_EQ(error.Code(), refused.Code) << error.what();
+    }
+    EXPECT_EQ(TreeContents(folder.Folder()), before) << "after the repack in place";
   }
 }
 
@@ -397,3 +494,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Output()));
 }
+
+// A refused repack leaves a file already at the output as it was.
+TEST(RepackBank, ARefusedRepackKeepsTheOlderFile) {
+  const RepackFolder folder(JunkyBank(ThreeSounds));
+  folder.Edit({{"voices.snd1.wav", WaveFile(Sound(std::string(100, 'o'), Mono8, '2'))}});
+  WriteFileBytes(folder.Output(), "an older bank");
+  const Tree before = TreeContents(folder.Folder());
+  EXPECT_THROW(folder.Repack(), dft::UsageError);
+  EXPECT_EQ(TreeContents(folder.Folder()), before);
+}
